Holder and group dumps reach standard output piece by piece, with a flush after almost every line. While a dump is printing, an alarm name lookup or an enumeration conversion can print its own listing or warning, which then lands in the middle of a line. Output from another thread can cut in as well.

Please make each holder's dump, and each member's dump with its element heading inside a group, arrive as one uninterrupted block. Listings and warnings should come ahead of the block they concern. The wording of the dumps and the number formatting taken from std::cout must stay as they are.

PVDataHolder::print binds a reference named out to std::cout and inserts each field straight into it. Almost every line ends in std::endl, so it is also flushed on its own. For a named holder with a plain DBR type, no distinct alias, rule true and no pulse id, I count ten flushes for one dump. A time-type request adds three more.

The flushes are wasteful, but the real trouble is what can happen between them. The dump calls acond.asString, aseve.asString and getAsString while its own line is half written. The two alarm tables print a listing of valid values on standard output when they do not know a number other than -1. The enumeration converter prints a warning block there when a value has no state.

Take a holder with dbrDataType DBR_TIME_DOUBLE and alarmStatus 99. Today "alarmStatus    = " goes out first, then the whole listing of valid conditions, and only then "NO_DATA (99)". The label and its value end up separated by a block that has nothing to do with the layout. Anyone reading the dump, or picking lines out of it with a script, gets a broken line exactly when the holder carries something unusual.

The values line suffers in the same way. With two states "A" and "B" and a native enumeration holder whose cells are 0 and 7, the line starts with "A (0) [0] ", is then interrupted by the warning about 7, and goes on with "7 (7) [1] ". A longer array with several such values is interrupted once for each of them.

The second source of interruption is other threads. Channel Access programs commonly receive callbacks on threads of their own, so two dumps, or a dump and a log line, can probably run at the same time. With dozens of separate insertions per holder there are many points at which foreign text can slip in.

The remedy is to compose the dump as text and insert it into std::cout once. Any listing or warning printed during composition then reaches standard output before the block, because the block itself has not been written yet. For alarmStatus 99 the reader sees the listing first, and later an intact "alarmStatus    = NO_DATA (99)". For the cells 0 and 7 the warning comes first, and the values line reads "A (0) [0] 7 (7) [1] " without a break.

I considered looking up the alarm names and enumeration texts before printing and leaving the rest as it is. That would fix the broken lines, but it would need a temporary vector of texts for the array and would leave all the separate insertions and flushes in place. A mutex around print is no better, since it only protects dumps from each other and not from anything else that writes to std::cout. Composing the text deals with both sources at once.

A plain std::ostringstream would bring a quiet change, because it starts with default formatting. A program that sets std::cout.precision(12) sees 1234.56789 in the dump today, and a default stream would show 1234.57. DumpBlock therefore calls copyfmt on its text stream, which takes over flags, precision, fill and locale from std::cout. A base or precision chosen by the program goes on applying to the dumps.

The composing code has to be shared between PVDataHolder::print and PVGroup::print. If the group simply called print on each member, its "Element [i] of m" heading would be a separate insertion, and a warning about the member would fall between the heading and the member. So describeHolder is a file-local function that takes the stream, the holder and the count, and both print methods pass it their own block. The fields it reads are public, so it needs no new declaration in the class.

For a group I choose one block per member instead of one for the whole group. A single block would move the warnings of every member to the front, where nobody could tell which member they belong to. With one block per member, a warning stands directly before the element it concerns. It also means that only one member's text is held in memory at a time.

The group's status report needs some care with order. ZIRVStatus::report writes to std::cout itself, so the heading block must be written before it is called; otherwise the report would appear above the heading. The null test on pvdata still follows, so a group without data goes on reporting its name, size and status. In a group each member is still described with its own nelem as the count, exactly as the print overload without an argument does.

The conditions on what is shown carry over unchanged. Alarm lines appear for DBR codes from DBR_STS_STRING to DBR_TIME_DOUBLE, and the stamp from DBR_TIME_STRING on. The values are still bounded by the request, nelem and size, so a request for 100 with nelem 5 and size 10 gives 5 values. A holder without a name still yields its two lines and nothing else, now in one insertion. The type ZIRV_NO_ACCESS still prints its message followed by the extra empty line.

There is a cost. A dump of a very long array is now held in memory as text before anything appears, and str() makes a second copy for a moment. Dumps are meant for people to read, and the Python side passes its own count to print, so I accept that. The single flush at the end keeps the block visible as soon as it is complete, which matters if the program stops shortly afterwards.

A test should redirect std::cout to a buffer and print a holder with alarmStatus 99 and a time type. It should check that "alarmStatus    = NO_DATA (99)" stands as a whole line and that the listing comes before the first row of dashes. A second case with an enumeration value that has no state should do the same for the values line, both alone and inside a group, where the warning must precede that member's element heading. A third should set a precision on std::cout and expect it in the dump. A small stream buffer that counts calls to sync can confirm one flush per holder.

@@ -1,11 +1,12 @@
 // Value holders: cell access with bounds checks, bounded text writes, time-stamp
-// conversions and the holders' dumps on standard output.
+// conversions and the dumps of holders and groups, written to standard output in whole blocks.
 #include "model/holders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +71,64 @@
     d.isdst = t.tm_isdst;
 }
 
+// Collects one piece of a dump and hands it to standard output in a single insertion. The name
+// tables and the enumeration converter may print messages of their own while the text is composed;
+// these come out ahead of the block instead of inside one of its lines.
+class DumpBlock {
+public:
+    // Numbers keep the look they would have on std::cout: a precision or base set there applies.
+    DumpBlock() { text.copyfmt(std::cout); }
+
+    std::ostream& out() { return text; }
+
+    void write() const { std::cout << text.str() << std::flush; }
+
+private:
+    std::ostringstream text;
+};
+
+// DBR codes run in blocks: plain, status, time, then graphic and control. The status and time
+// blocks carry the alarms, and the time block alone adds the stamp.
+void describeAlarms(std::ostream& out, const PVDataHolder& h) {
+    if (h.dbrDataType < DBR_STS_STRING || h.dbrDataType > DBR_TIME_DOUBLE) return;
+    out << "alarmStatus    = " << h.acond.asString(h.alarmStatus) << " (" << h.alarmStatus << ")\n"
+        << "alarmSeverity  = " << h.aseve.asString(h.alarmSeverity) << " (" << h.alarmSeverity << ")\n";
+    if (h.dbrDataType >= DBR_TIME_STRING)
+        out << "timeStamp      = " << h.ts.secPastEpoch << " sec. and " << h.ts.nsec << " nsec\n";
+}
+
+// Cell `i`, which must exist, in the holder's held type. The holder is not const because the state
+// name of an enumeration goes through its converter.
+void describeCell(std::ostream& out, PVDataHolder& h, unsigned int i) {
+    const ZIRV_DATATYPE_UNION& c = h.val[i];
+    switch (h.dataType) {
+    case ZIRV_STRING: out << fieldText(c.str, sizeof c.str); break;
+    case ZIRV_SHORT: out << c.s; break;
+    case ZIRV_FLOAT: out << c.f; break;
+    case ZIRV_ENUM: out << h.getAsString(i) << " (" << c.us << ")"; break;
+    // Without the cast the stream would write a character: 65 would show as A.
+    case ZIRV_CHAR: out << static_cast<unsigned int>(c.ch); break;
+    case ZIRV_LONG: out << c.l; break;
+    default: out << c.d; break;
+    }
+}
+
+void describeValues(std::ostream& out, PVDataHolder& h, unsigned int n) {
+    out << "value(s)       = ";
+    if (h.dataType >= ZIRV_STRING && h.dataType <= ZIRV_DOUBLE) {
+        // Bounded by the request, the valid elements and the cells: n 100, nelem 5 and size 10
+        // print 5 values.
+        const unsigned int m = std::min({n, h.nelem, h.size});
+        for (unsigned int i = 0; i < m; ++i) {
+            describeCell(out, h, i);
+            out << " [" << i << "] ";
+        }
+    } else if (h.dataType == ZIRV_NO_ACCESS) {
+        out << "DATA_TYPE NOT YET DEFINED \n";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PVHolder
@@ -235,56 +294,39 @@
 
 std::string PVDataHolder::getBSTimeStampAsString() { return formatLocal(ts.secPastEpoch, 0, ts.nsec); }
 
+namespace {
+
+// The whole dump of one holder with at most `n` values. It only composes: the caller decides what
+// else belongs to the same block and writes it.
+void describeHolder(std::ostream& out, PVDataHolder& h, unsigned int n) {
+    const std::string pvName = fieldText(h.pv, sizeof h.pv);
+    if (pvName.empty()) {
+        out << "Process Variable NOT ASSIGNED!\n"
+            << "Variable has not been applied to a get operation!\n";
+        return;
+    }
+    const std::string alias = fieldText(h.pvAlias, sizeof h.pvAlias);
+    out << kDashes42 << '\n' << "processVariable= " << pvName << '\n';
+    if (!alias.empty() && alias != pvName) out << "pvAlias        = " << alias << '\n';
+    out << "device         = " << fieldText(h.device, sizeof h.device) << '\n'
+        << "attrib         = " << fieldText(h.attrib, sizeof h.attrib) << '\n'
+        << "dataType       = " << h.zirvDataTypeCode.message(h.dataType) << " (" << h.dataType << ") \n"
+        << "dbrTypeRequest = " << dbr_type_to_text(h.dbrDataType) << " (" << h.dbrDataType << ") \n"
+        << "nelem          = " << h.nelem << '\n';
+    if (!h.rule) out << "rule (0=false) = " << 0 << '\n';
+    describeAlarms(out, h);
+    if (h.beamEventNo != 0) out << "pulseID        = " << h.beamEventNo << '\n';
+    out << "status         = " << h.zirvStatusCode.message(h.status) << " (" << h.status << ") \n";
+    describeValues(out, h, n);
+    out << kDashes42 << '\n';
+}
+
+}  // namespace
+
 void PVDataHolder::print(unsigned int n) {
-    std::ostream& out = std::cout;
-    const std::string pvName = fieldText(pv, sizeof pv);
-    if (pvName.empty()) {
-        out << "Process Variable NOT ASSIGNED!" << std::endl
-            << "Variable has not been applied to a get operation!" << std::endl;
-        return;
-    }
-    const std::string alias = fieldText(pvAlias, sizeof pvAlias);
-    out << kDashes42 << std::endl << "processVariable= " << pvName << std::endl;
-    if (!alias.empty() && alias != pvName) out << "pvAlias        = " << alias << std::endl;
-    out << "device         = " << fieldText(device, sizeof device) << std::endl
-        << "attrib         = " << fieldText(attrib, sizeof attrib) << std::endl
-        << "dataType       = " << zirvDataTypeCode.message(dataType) << " (" << dataType << ") " << std::endl
-        << "dbrTypeRequest = " << dbr_type_to_text(dbrDataType) << " (" << dbrDataType << ") " << std::endl
-        << "nelem          = " << nelem << std::endl;
-    if (!rule) out << "rule (0=false) = " << 0 << std::endl;
-    // DBR codes run in blocks: plain, status, time, then graphic and control. This range covers
-    // the status and time blocks; the nested test adds the stamp for the time block alone.
-    if (dbrDataType >= DBR_STS_STRING && dbrDataType <= DBR_TIME_DOUBLE) {
-        out << "alarmStatus    = " << acond.asString(alarmStatus) << " (" << alarmStatus << ")" << std::endl
-            << "alarmSeverity  = " << aseve.asString(alarmSeverity) << " (" << alarmSeverity << ")" << std::endl;
-        if (dbrDataType >= DBR_TIME_STRING)
-            out << "timeStamp      = " << ts.secPastEpoch << " sec. and " << ts.nsec << " nsec" << std::endl;
-    }
-    if (beamEventNo != 0) out << "pulseID        = " << beamEventNo << std::endl;
-    out << "status         = " << zirvStatusCode.message(status) << " (" << status << ") " << std::endl;
-    out << "value(s)       = ";
-    if (dataType >= ZIRV_STRING && dataType <= ZIRV_DOUBLE) {
-        // Bounded by the request, the valid elements and the cells: n 100, nelem 5 and size 10
-        // print 5 values.
-        const unsigned int m = std::min({n, nelem, size});
-        for (unsigned int i = 0; i < m; ++i) {
-            const ZIRV_DATATYPE_UNION& c = val[i];
-            switch (dataType) {
-            case ZIRV_STRING: out << fieldText(c.str, sizeof c.str); break;
-            case ZIRV_SHORT: out << c.s; break;
-            case ZIRV_FLOAT: out << c.f; break;
-            case ZIRV_ENUM: out << getAsString(i) << " (" << c.us << ")"; break;
-            // Without the cast the stream would write a character: 65 would show as A.
-            case ZIRV_CHAR: out << static_cast<unsigned int>(c.ch); break;
-            case ZIRV_LONG: out << c.l; break;
-            default: out << c.d; break;
-            }
-            out << " [" << i << "] ";
-        }
-    } else if (dataType == ZIRV_NO_ACCESS) {
-        out << "DATA_TYPE NOT YET DEFINED " << std::endl;
-    }
-    out << std::endl << kDashes42 << std::endl;
+    DumpBlock block;
+    describeHolder(block.out(), *this, n);
+    block.write();
 }
 
 // ---------------------------------------------------------------- PVCtrlHolder
@@ -310,17 +352,24 @@
 void PVGroup::print(unsigned int n) {
     const unsigned int m = std::min(n, npv);
     const std::string groupName = getNameAsString();
-    std::cout << "------------ PVGroup Handle = " << groupHandle << " ------------ " << std::endl
-              << "PVGROUP: " << groupName << " HAS " << npv << " MEMBERS " << std::endl
-              << "PRINTING THE REQUESTED " << m << " MEMBERS " << std::endl
-              << "OVERALL STATUS OF GROUP REPORTS " << statusGroup << std::endl;
+    DumpBlock heading;
+    heading.out() << "------------ PVGroup Handle = " << groupHandle << " ------------ \n"
+                  << "PVGROUP: " << groupName << " HAS " << npv << " MEMBERS \n"
+                  << "PRINTING THE REQUESTED " << m << " MEMBERS \n"
+                  << "OVERALL STATUS OF GROUP REPORTS " << statusGroup << '\n';
+    // Written before the report, which goes to standard output by itself.
+    heading.write();
     if (statusGroup != IZIRV_NORMAL) ZIRVStatus().report(statusGroup);
     // Tested after the heading, so a group without data still reports its name, size and status.
     if (pvdata == nullptr) return;
     for (unsigned int i = 0; i < m; ++i) {
-        std::cout << kDashes42 << std::endl
-                  << "Element [" << i << "] of " << m << " in group: " << groupName << std::endl;
-        // Prints all the valid elements of the member, since this overload passes its nelem.
-        pvdata[i].print();
-    }
-}
+        // One block per member, so that a message printed while a member is composed stands right
+        // before that member and not at the top of the group.
+        DumpBlock member;
+        member.out() << kDashes42 << '\n'
+                     << "Element [" << i << "] of " << m << " in group: " << groupName << '\n';
+        // Its own nelem as the count: all the valid elements of the member.
+        describeHolder(member.out(), pvdata[i], pvdata[i].nelem);
+        member.write();
+    }
+}
